When a signal ends the program, a remembered temporary directory that contains a subdirectory stays on disk, because only plain files in it are removed. Clean-up should also remove nested directories with their contents, down to a small fixed depth, without entering symbolic links found inside and staying async-signal-safe.

EmptyAndRemove opens the directory, reads its entries with getdents64 and calls unlinkat with flags 0 on each one except "." and "..". That call removes files and symbolic links but fails on a directory. The final rmdir then fails as well, because the directory is not empty, and nobody learns of it. The header promises that every remembered directory goes, so one nested work directory is enough to defeat the clean-up.

The existing loop already does what each nested level needs, so I let EmptyAndRemove call itself instead of writing a second walker. It gains a parent descriptor and a depth, whose defaults of AT_FDCWD and 0 keep a call with only a path working as before. Using openat and unlinkat relative to the parent avoids building longer paths, and both calls are async-signal-safe. A library tree walk such as nftw is no alternative, since it may allocate. I also don't choose by d_type, because some file systems report it as unknown. Trying unlinkat first and falling back when it fails works on all of them.

Recursion in a signal handler needs a bound, because every level holds a 4096-byte buffer on the stack. With kMaxDepth at 8 there are at most nine such buffers, or 36 KiB. A directory nested more deeply stays, and so do its ancestors. A symbolic link is normally unlinked itself, but if that fails, the fallback must not empty the link's target, so nested opens add O_NOFOLLOW. The top-level open keeps its present flags. The function now returns whether the directory was removed, so that removing a subdirectory also sets removed and restarts the listing from the beginning.

Take a directory holding a file f and a subdirectory s with a file g inside. Today f goes, while s, g and the directory itself stay. With the change, unlinkat fails on s, the nested call removes g and then s, and the outer call removes the directory. A test should pin down that case, and also a link to an outside directory, whose target must keep its files.

@@ -31,8 +31,17 @@
   char d_name[1];
 };
 
-void EmptyAndRemove(const char* path) {
-  int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Levels of directories entered below a remembered one. Each level keeps a
+// buffer on the stack of the interrupted program, so the depth is bounded.
+constexpr int kMaxDepth = 8;
+
+// Removes the directory `path`, taken relative to `parent`, with the files
+// and directories in it. Returns whether the directory itself was removed.
+bool EmptyAndRemove(const char* path, int parent = AT_FDCWD, int depth = 0) {
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // A link found inside is not entered: its target is not ours to empty.
+  if (depth > 0) flags |= O_NOFOLLOW;
+  int directory = openat(parent, path, flags);
   if (directory >= 0) {
     alignas(8) char buffer[4096];
     for (int round = 0; round < 64; ++round) {
@@ -43,7 +52,10 @@
         auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-          removed |= unlinkat(directory, name, 0) == 0;
+          // What cannot be unlinked may be a directory.
+          removed |= unlinkat(directory, name, 0) == 0 ||
+                     (depth < kMaxDepth &&
+                      EmptyAndRemove(name, directory, depth + 1));
         }
         at += entry->d_reclen;
       }
@@ -51,7 +63,7 @@
     }
     close(directory);
   }
-  rmdir(path);
+  return unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void OnEndSignal(int signal) {
